The browse button promises that its folder browser opens at the desktop, but no test checks that. The fake that answers the dialogs keeps only the title of a folder browser, so a button that starts at the last picked folder, or nowhere, still passes. Please have the button tests check where the folder browser opens: by default, on repeated clicks, after a title change, after a file dialog, and for a button restored from stored properties. They should also confirm that actions 1 and 2 show the folder browser and that action 0 shows the open-file dialog.

The button has a documented promise that the tests do not hold it to. BrowseButton.h says that the folder browser opens at the desktop, and RootFolder returns that folder, or the empty text when there is none. DefaultClickPicksAFolderTitledBrowse checks the value carried by a click, the kind of prompt and its title "Browse". It does not check the start folder, although that is the other half of what the button passes to PickFolder.

The cause lies in the fake. FakePrompts::PickFolder receives the title and the start folder, but it leaves the second parameter unnamed and records only the kind "folder" and the title. A file dialog is different, because its whole FileDialogRequest is kept in fileRequests. A test can therefore examine the filter of a file dialog in detail, but it has no way to ask where a folder browser was told to open.

The default test shows how much slips through. It queues "/srv/Web/" and an empty answer, and it clicks twice. Suppose the button remembers its last pick, so that the second browser opens at "/srv/Web". The present checks still pass, since the first value is "/srv/Web", the first title is "Browse" and the cancelled value is empty. With the start folders recorded, the list would hold the root folder followed by "/srv/Web", while the test expects the root folder twice, so the mistake is caught.

The most obvious remedy is a new field in FakePrompts::Shown or a new list in FakePrompts itself. That header is test support which other tests probably share, and only the button tests need the start folder here. I prefer a small subclass in this file, FolderPrompts, which overrides PickFolder, stores the start folder and then calls the base version. The queue of answers, the record in shown and the failure on an unexpected browser all keep working, because the base class still does that work.

The fixture then holds a FolderPrompts instead of a FakePrompts. BrowseButton takes a Prompts pointer and PickFolder is virtual, so the override is reached without any change to the button. The member keeps its name and its position before the button, which matters because the button is given its address and has to be destroyed first.

For the expected value I want a helper that returns a list, not one that performs the check. RootFolders(count) gives that many copies of BrowseButton::RootFolder(), and each test compares startFolders with it in its own EXPECT_EQ. A failure is then reported at the line of the test that went wrong. The comparison also fixes the number of folder browsers, so an extra or a missing one fails as well.

Comparing with RootFolder alone has a weakness: if RootFolder itself returned the wrong place, both sides would agree. One test therefore compares RootFolder with the desktop location that QStandardPaths reports. I compare them as QDir objects rather than as strings, so a closing slash or a different separator does not cause a false failure. RootFolder may be empty where there is no desktop, so that comparison runs only when it returns a path. On such a machine the start folder is expected to be empty too, which is a weaker check but still agrees with the header.

That same test varies what could plausibly move the start folder. It picks "/srv/Web", changes the title to "Export folder", cancels one browser and then picks "/srv/Export/", which comes back as "/srv/Export". All three browsers must open at the root folder, and the last two must carry the new title. This covers an earlier pick, a changed title and a cancelled dialog in one short sequence.

BrowseActionsChooseWhatAClickShows has a related gap. It covers -1 and 0, and the default 1 is exercised only by the folder test, yet the header says that any other action shows the folder browser. I add a loop over 1 and 2 after the file dialogs. Each click must return "/srv/Web/images" and show a prompt of kind "folder" titled "Pick a page". An implementation that accepted only 1 as the folder action passes today and would fail at 2.

Before that loop I also want to pin down what the two clicks with action 0 did. The present checks look at the first file request, but they never check the kind, so a save dialog would look the same to them: FakePrompts puts the requests of both dialogs into fileRequests. Requiring the kind "open" for both prompts tells the two apart, and an empty startFolders confirms that no folder browser was involved. After the loop there must still be two file requests, and both folder browsers must have opened at the root folder, whatever file was picked earlier.

The stored properties test compares getters after ReadProperties, which shows that the values are held but not that they are used. I let the loaded button browse once and expect the title "Export folder" and the root folder as the start. The stored state is disabled, so the test enables the button again first. It then calls Browse directly, because the fixture's Click drives only the fixture's own button. This has to come after the comparison of WriteProperties with stored, since enabling the button changes what it would store.

Nothing in the program changes, and all present checks remain as they are. The comment at the top of the file has to mention the start folder and the value returned by Browse, because it describes what the fake records and what a test can check. I include the string and vector headers directly, since the file now names both types itself. The expectations rest on the comments in BrowseButton.h, and running the suite on a machine with a desktop folder and on one without it is the remaining thing to check.

@@ -1,9 +1,10 @@
 /*
  * Drives a BrowseButton with simulated mouse events and checks the signal it raises, the prompt it
  * opens, its look, its geometry and its stored properties. The dialogs are answered by a
- * FakePrompts that each test loads beforehand; it also records what was asked, so a test can check
- * both the request and the value that comes back through ButtonClick. The fixture gives each test
- * a fresh button and prompts.
+ * FakePrompts that each test loads beforehand; it also records what was asked, and FolderPrompts
+ * below adds the folder that a folder browser is to open at. So a test can check both the request
+ * and the value that comes back through ButtonClick or Browse. The fixture gives each test a fresh
+ * button and prompts.
  */
 #include "gui/web/BrowseButton.h"
 
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Keeps a cancelled prompt apart from a click that raised nothing: value is empty in both, and
@@ -23,6 +27,19 @@
 struct Clicked {
   bool raised;
   QString value;
+};
+
+// FakePrompts records the title of a folder browser but not the folder it is to open at; this one
+// keeps that folder too and leaves the answer to FakePrompts.
+class FolderPrompts : public FakePrompts {
+public:
+  // One entry for each folder browser shown, in order.
+  std::vector<std::string> startFolders;
+
+  std::string PickFolder(const std::string& title, const std::string& startFolder) override {
+    startFolders.push_back(startFolder);
+    return FakePrompts::PickFolder(title, startFolder);
+  }
 };
 
 class BrowseButtonTest : public ::testing::Test {
@@ -37,7 +54,11 @@
     EXPECT_EQ(spy.size(), 1);
     return {true, spy.front().front().toString()};
   }
-  FakePrompts prompts;
+  // What startFolders holds after this many folder browsers that all opened at the root folder.
+  static std::vector<std::string> RootFolders(size_t count) {
+    return std::vector<std::string>(count, BrowseButton::RootFolder().toStdString());
+  }
+  FolderPrompts prompts;
   // Declared after prompts because it is given their address; members are destroyed in reverse
   // order, so the button goes first.
   BrowseButton button{&prompts};
@@ -58,6 +79,28 @@
   Clicked cancelled = Click();
   EXPECT_TRUE(cancelled.raised);
   EXPECT_EQ(cancelled.value, "");
+  // The second browser does not open at the folder that the first click picked.
+  EXPECT_EQ(prompts.startFolders, RootFolders(2));
+}
+
+TEST_F(BrowseButtonTest, TheFolderBrowserOpensAtTheDesktop) {
+  const QString root = BrowseButton::RootFolder();
+  // The root folder is empty where there is no desktop; then there is nothing to compare.
+  if (!root.isEmpty()) {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // Compared as QDir, so that a closing slash or another separator makes no difference.
+    EXPECT_TRUE(QDir(root) == QDir(desktop)) << root.toStdString();
+  }
+  // Neither an earlier pick, nor a new title, nor a cancelled browser moves the start folder.
+  prompts.folders = {"/srv/Web", "", "/srv/Export/"};
+  EXPECT_EQ(Click().value, "/srv/Web");
+  button.setBrowseTitle("Export folder");
+  EXPECT_EQ(Click().value, "");
+  EXPECT_EQ(Click().value, "/srv/Export");
+  ASSERT_EQ(prompts.shown.size(), 3u);
+  EXPECT_EQ(prompts.shown[1].text, "Export folder");
+  EXPECT_EQ(prompts.shown[2].text, "Export folder");
+  EXPECT_EQ(prompts.startFolders, RootFolders(3));
 }
 
 TEST_F(BrowseButtonTest, ReleasingOutsideRaisesNothing) {
@@ -88,6 +131,23 @@
   EXPECT_EQ(prompts.fileRequests[0].filter, "Pages|*.htm;*.html|All Files|*.*");
   EXPECT_EQ(prompts.fileRequests[0].filterIndex, 2);
   EXPECT_EQ(Click().value, "");
+  // fileRequests takes the requests of open and save dialogs alike; only the kind tells them apart.
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[0].kind, "open");
+  EXPECT_EQ(prompts.shown[1].kind, "open");
+  EXPECT_TRUE(prompts.startFolders.empty());
+
+  // The folder browser is not tied to the default action 1, and the file picked above does not
+  // change where it opens.
+  for (int action : {1, 2}) {
+    button.setBrowseAction(action);
+    prompts.folders = {"/srv/Web/images"};
+    EXPECT_EQ(Click().value, "/srv/Web/images") << action;
+    EXPECT_EQ(prompts.shown.back().kind, "folder") << action;
+    EXPECT_EQ(prompts.shown.back().text, "Pick a page") << action;
+  }
+  EXPECT_EQ(prompts.startFolders, RootFolders(2));
+  EXPECT_EQ(prompts.fileRequests.size(), 2u);
 }
 
 TEST_F(BrowseButtonTest, ADisabledButtonTakesNoClick) {
@@ -120,6 +180,14 @@
   EXPECT_EQ(loaded.FileFilter(), "All Files|*.*");
   EXPECT_EQ(loaded.FileFilterIndex(), 1);
   EXPECT_EQ(loaded.WriteProperties(), stored);
+  // The loaded values are also used: the stored title and the default action reach the prompt. The
+  // button came back disabled, so it is enabled first.
+  loaded.setEnabled(true);
+  prompts.folders = {"/srv/Export"};
+  EXPECT_EQ(loaded.Browse(), "/srv/Export");
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, "Export folder");
+  EXPECT_EQ(prompts.startFolders, RootFolders(1));
 }
 
 TEST_F(BrowseButtonTest, TheButtonStaysSquareAtItsDimension) {
